Stepping through several matches in the list chooser means going through the find prompt for each one, which is slow in a long list. Let F3 repeat the last search directly, or open the prompt when there is no search text yet, and mention the key in the Find button's tooltip.

The constructor connects BitBtn1 to BitBtn1Click, and that button searches through the find prompt. None of the connections here offers another way to continue a search, so every further match costs a click, a prompt and a Find Next. The form already holds what a repeat needs, namely lastSearchText_ and lastMatch_. FindInList continues after the last match when its findFirst argument is false.

I prefer a QShortcut on the form to another key case in ListBox1KeyPress. That handler is for keys pressed in the list, while the focus is probably on the Select button after a search, so a list-only key would fail on the second press. A shortcut whose parent is the dialog works with the focus on any of its controls. The handler calls FindInList directly, because AskFindText would bring the prompt back. It then stores the new lastMatch_, selects the entry and focuses OKBitBtn, so that Enter takes the match.

Take the entries "Oak", "Pine" and "Oak wood", with "oak" as the last search text and lastMatch_ at 0. At present the constructor binds nothing to F3, so the selection stays on row 0. With the shortcut, F3 selects row 2 and sets lastMatch_ to 2. Pressing it again finds nothing further, so by FindInList's contract row 0 is selected and lastMatch_ stays at 2. That is the contract's result for any failed search in a non-empty list, and I do not add wrapping for this key alone.

When lastSearchText_ is empty there is nothing to repeat, so F3 calls BitBtn1Click and the user gets the usual prompt. The tooltip on BitBtn1 makes the key discoverable without changing the button's label. A test should search once through the prompt, press F3 and check that selectedIndex moves to the second match with no further prompt. It should also check that F3 on a fresh form opens the prompt, and that F3 still works when OKBitBtn has the focus.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -67,6 +68,23 @@
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, &TButtListForm::BitBtn1Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TButtListForm::ListBox1DblClick);
+
+    // F3 repeats the last search without the prompt, or opens the prompt when there is no search
+    // text yet. As a shortcut of the form it works whichever control has the focus.
+    BitBtn1->setToolTip(tr("F3 finds the next match"));
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        if (lastSearchText_.isEmpty()) {
+            BitBtn1Click();
+            return;
+        }
+        const ListSearchResult found = FindInList(
+            toUtf8Entries(*ListBox1), lastSearchText_.toStdString(), lastMatch_, false);
+        lastMatch_ = found.lastMatch;
+        selectEntry(found.select);
+        // Focus moves to Select so Enter then takes the found entry.
+        OKBitBtn->setFocus();
+    });
 
     // An out-of-range start index leaves nothing selected.
     selectEntry(startIndex);
